The key table accepts the same key on two help lines without complaint. `action_of` then returns the action of the earlier line, so the later one is dead for that key, although the help still advertises it. The mistake is easy to make, because most free letters are short mnemonics and the table keeps growing.

A table that binds a key twice should not compile, and the message should say what is wrong. Keep the table as the one place where keys, actions and help texts stand together. Lookups, help texts and their order must stay as they are.

The table today is a function-local `std::vector<key_entry>` inside `key_table()`, and each entry holds its bindings in another vector. `action_of` walks entries and bindings in order and returns at the first binding whose key matches. Its own comment admits the consequence: if a key were bound twice, the earlier entry would win. Nothing in the function or the table notices such a repetition.

Take `'h'`, which the first line binds to `open_help`. Suppose a later line also binds `'h'`, to some new action. Under the present lines this compiles, and `action_of('h')` still gives `open_help`. The new line's text is in the table all the same, so the help promises something that the key does not do. Under the new lines the same table stops the build at a `static_assert` that says a key is bound twice.

The rules test does compare `action_of(binding.key)` with `binding.action` over the table, so it would catch a repetition with two different actions once the tests are run. It would not catch a key that is repeated with the same action, because both sides then agree. A check in the compiler covers both cases, and it does so before anyone has a program to run. The contents are all constants, so there is no reason to wait for run time.

The obstacle is the vector. A static `std::vector` that owns memory cannot be a `constexpr` variable, so the compiler cannot inspect `TABLE` as it stands. C++20 does allow a vector that lives only during constant evaluation, but this needs fairly recent standard libraries, and I do not want to raise the toolchain requirement for this check. Changing `key_entry` itself is no option either: it is declared in the header, and the help and the command line iterate over it.

So I keep the table's text where it is and change only what it initialises. A private type, `key_line`, carries the same four parts as `key_entry`, but it stores its bindings in a fixed `std::array` with a count. Its constructor takes a reference to an array of `key_binding` and deduces the length, which means that the braces of the existing entries remain valid and none of them has to be rewritten. `std::to_array` then collects the lines, so nobody has to maintain the number of lines by hand.

An alternative would be a `switch` in `action_of`, since the compiler rejects duplicate `case` labels by itself. That would state every key a second time, away from its help text, and the two lists could drift apart. The value of this file is that it has a single table, so I reject that. A check at run time when the vector is first built would keep the single table, but it would need a way to report the failure in a running viewer, which is worse than a failed build.

The fixed array brings one trap. A line with fewer than six bindings has spare slots, and a value-initialised `key_binding` has key 0 and the enumerator with value zero, which is `quit`. If the lookup ran over the whole array, `action_of(0)` would return `quit`, whereas today it returns `std::nullopt` because no binding names key 0. For this reason `bindings()` returns a span of only the first `count` slots, and the lookup, the check and the conversion all go through it. The slots are private to that rule by convention, so the comment says what they hold.

The capacity is six, which is what the widest line needs. A future line with seven keys fails the constructor's `requires` clause and does not compile, so bindings cannot be cut off silently. The person who adds it then raises `MAX_BINDINGS` deliberately. The check itself compares every binding with every other one, which is quadratic, but the table is small and the work is done by the compiler.

`key_table()` still has to return a `const std::vector<key_entry> &` that callers may keep. It therefore remains a function-local static, built on the first call, and it copies the lines in order with their text pointers. `action_of` can read the constant lines directly, so that the data the compiler has checked is also the data used for lookup. For `'q'` it gives `quit` before and after, and for `OTHER_KEY` it gives `std::nullopt` before and after. The comment about the earlier entry winning becomes false and has to be replaced.

The duplicate check needs no test of its own, since a test program with a bad table would not build. What a test should pin down is the conversion and the lookup: every binding in `key_table()` maps to its own action, which the rules test already asserts, and key 0 has no action. The second case is the one that a careless lookup over all the slots, past `bindings()`, would break. I would also confirm that the compilers the project supports accept the nested braces with the deduced array length, although this is ordinary C++20.

@@ -3,14 +3,43 @@
 
 #include "key_event.h"
 
-// Returns the one shared table; as a function-local static it is built on the first call and lives
-// for the rest of the program, so callers may keep the reference.
-const std::vector<key_entry> &key_table() {
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The most keys that one help line binds (the line of the shift keys).
+constexpr std::size_t MAX_BINDINGS = 6;
+
+// A key_entry in a form that the compiler can check: its bindings lie in a fixed array, not in a
+// vector. The slots past `count` are no bindings; read them through bindings() only.
+struct key_line {
+    std::array<key_binding, MAX_BINDINGS> slots{};
+    std::size_t count;
+    const char *keys;
+    const char *mixed;
+    const char *full;
+
+    template <std::size_t N>
+        requires(N <= MAX_BINDINGS)
+    constexpr key_line(const key_binding (&bound)[N], const char *keys_text,
+                       const char *mixed_text, const char *full_text)
+        : count(N), keys(keys_text), mixed(mixed_text), full(full_text) {
+        std::copy_n(bound, N, slots.begin());
+    }
+
+    constexpr std::span<const key_binding> bindings() const { return {slots.data(), count}; }
+};
+
+// The table itself, as constants; key_table() hands it out as key_entry values.
+constexpr auto key_lines() {
     using enum key_action;
     // One entry per help line, in the order the help shows them; several keys may share an action
     // (the four arrows, the five shift keys), and their handler tells them apart by the key
     // itself.
-    static const std::vector<key_entry> TABLE = {
+    return std::to_array<key_line>({
         {{{'q', quit}, {ESCAPE_KEY, quit}, {'h', open_help}, {F1_KEY, open_help}},
          "q, Escape; h, F1",
          "quit, cancel a long search or alignment; h: this help",
@@ -69,16 +98,58 @@
          "click, double click",
          "map cell: move there; open the full view there",
          ""},
-    };
+    });
+}
+
+constexpr auto KEY_LINES = key_lines();
+
+// How many bindings of the whole table name the key.
+constexpr int times_bound(int key) {
+    int times = 0;
+    for (const key_line &line : KEY_LINES) {
+        for (const key_binding &binding : line.bindings()) {
+            times += binding.key == key ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool each_key_bound_once() {
+    for (const key_line &line : KEY_LINES) {
+        for (const key_binding &binding : line.bindings()) {
+            if (times_bound(binding.key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_key_bound_once(), "the key table binds a key twice");
+
+} // namespace
+
+// Returns the one shared table; as a function-local static it is built on the first call and lives
+// for the rest of the program, so callers may keep the reference.
+const std::vector<key_entry> &key_table() {
+    static const std::vector<key_entry> TABLE = [] {
+        std::vector<key_entry> entries;
+        for (const key_line &line : KEY_LINES) {
+            const auto bound = line.bindings();
+            entries.push_back({std::vector<key_binding>(bound.begin(), bound.end()), line.keys,
+                               line.mixed, line.full});
+        }
+        return entries;
+    }();
     return TABLE;
 }
 
 // Walks every entry and every binding in table order and returns the first match. For example, ']'
-// gives change_shift and 's' gives open_shift. If a key were bound twice, the earlier entry would
-// win.
+// gives change_shift and 's' gives open_shift. No key is bound twice (checked above when this file
+// is compiled), so the first match is the only one.
 std::optional<key_action> action_of(int key) {
-    for (const key_entry &entry : key_table()) {
-        for (const key_binding &binding : entry.bindings) {
+    for (const key_line &line : KEY_LINES) {
+        for (const key_binding &binding : line.bindings()) {
             if (binding.key == key) {
                 return binding.action;
             }
